The popup menu tests leave ordinary use of the menu uncovered. Pointer choices are made in the "View" submenu alone, so a mix-up between submenus would pass. The "Turn Grid Off" label is checked after a direct invocation, but not after a user has clicked the toggle. No test covers abandoning the menu with a click elsewhere. I want tests showing that each entry of the test menu raises its own command when clicked, that the Grid toggle's label follows repeated clicks in both directions, and that a click outside closes the menu, chooses nothing and leaves it usable.

The popup tests exist to exercise the menu the way a user does, with real clicks on freeglut's own windows. Measured against that purpose they have three gaps: which entries get clicked, what a clicked toggle says the next time the menu opens, and what happens when the user opens the menu and then decides against it.

The first gap comes from the helper that opens the menu. `OpenDownToView` always hovers until three submenus have opened, which leaves the pointer on the item of the third one, "View". A test that uses it can only go on to click in "View". The menu that `BuildMenu` makes also has "Ruler" with one entry and "Long" with a toggle, so an error in telling one submenu's entries from another's could go unnoticed here.

The second gap is about labels. The existing label test calls `menu.Invoke(22)` and then compares the width of "View" with "Turn Grid Off". That proves the relabelling for a direct call. A user gets there through freeglut's menu callback, and the label matters to them on the next opening. Both routes probably end in the same code, but a test at this level should establish that rather than assume it.

The third gap already has its mechanism in the fixture. The destructor closes leftover menus by moving to (1000, 780) and clicking the left button, up to three times. It does so only as cleanup, and it neither reports the outcome nor looks at what was logged. If such a click also chose something, or if it took two clicks to close the menu, nothing would fail.

I therefore move the body of that loop into a helper, `DismissMenu`, which makes one click and returns whether all the menus closed. The destructor keeps its loop of at most three attempts and calls the helper, so cleanup stays as tolerant as it is now. The new test demands success from a single click, which is the stricter promise a user relies on.

`DismissMenu` pumps once more after the menus have gone. A command raised just after the windows close would otherwise miss the check, and the release of the left button might still be waiting. That release may well reach the modes as a mouse event, so the new tests compare `Commands()`, which holds only the `OnCommand` lines, and not every input event.

For the first gap I generalise the opening helper instead of writing a second one. `OpenSubMenus(count)` does what `OpenDownToView` does, but hovers until the given number of submenus has opened and reports a failure against that number. The two existing calls become `OpenSubMenus(3)` and get the same three geometries as before. Keeping the old helper beside a nearly identical new one would only duplicate the failure handling.

A worked example shows the difference. For the toggle in "Long" the table in the new test holds submenu 1, entry 0, command 2. The present helper takes no argument and moves on to the third submenu, so "Long" is no longer the hovered one. With the new helper, `OpenSubMenus(2)` stops as soon as the second submenu has opened, `back()` is the geometry of "Long", and the click should log `tool.OnCommand(2)` followed by `main.OnCommand(2)`.

Clicking an entry needs the row height and border, and `Measure` derives them from the one-entry and three-entry submenus. The test over all entries therefore opens all three submenus first, measures, dismisses the menu, and only then walks through the choices. The measurements stay in the fixture, so choices in "Ruler" and "Long" can use them without opening "View" again. The log is cleared before each choice, so a failure belongs to one command, and `SCOPED_TRACE` names it.

The toggle test runs three rounds: on, off and on again. In the second round `grid` is true when the menu opens, so the label must be "Turn Grid Off", and the click must bring `grid` back to false. Today only the step from off to on has its label checked in that test, and only after `Invoke`. The third round shows that turning Grid off does not leave the entry stuck.

Widths alone are a weak witness for this pair of labels. "Turn Grid On" and "Turn Grid Off" differ only in their last letters, and I do not want the test to depend on the font giving them different widths. So I also compare the label freeglut was handed, which the fixture's menu spy records for every item. The width then shows that the window was really laid out for that label, while the recorded text settles which of the two it is. The comment at the top of the file needs a sentence about this.

The dismissal test covers three states: the root menu alone, the first submenu showing, and the pointer moved on to the third. `OpenSubMenus(0)` hovers nothing and returns an empty list, which is also what a failed opening returns. The test therefore asserts separately that a menu is open before it clicks away. After each dismissal it expects no command and both toggles still false.

Closing is not enough if the menu is then left in a bad state, so the same test opens it once more. The Grid entry must still read "Turn Grid On", and choosing "Open" must log command 21 from both modes. A stale choice held over from an abandoned opening would show up here as an extra or a wrong command.

I leave out some neighbouring cases on purpose. Clicking a root item that leads to a submenu, or choosing an entry with the left button, depends on freeglut's own rules, which I would have to confirm first. The label of an entry that is enabled again also belongs in its own test once the intended text has been checked. Everything here stays in the tests, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 // The menu as a user meets it: a real right-button click through XTest opens
-// it at the pointer, the pointer moves over freeglut's own menu windows, and
-// a click on an entry chooses it. freeglut offers no way to read a label
-// back, but it sizes each menu window to its widest label, so the window
-// widths show which labels freeglut really shows.
+// it at the pointer, the pointer moves over freeglut's own menu windows, a
+// click on an entry chooses it, and a click outside the menu closes it.
+// freeglut offers no way to read a label back, but it sizes each menu window
+// to its widest label, so the window widths show which labels freeglut really
+// shows. Labels that may be equally wide are also compared as handed to it.
 #include "menu_fixture.h"
 
 #include <X11/Xlib.h>
@@ -30,10 +31,18 @@
 
     ~MenuPopupTest() override {
         for (int attempt = 0; attempt < 3 && !OpenMenus().empty(); ++attempt) {
-            MoveTo(1000, 780);
-            x.Click(1);
-            PumpUntil([&] { return OpenMenus().empty(); });
-        }
+            DismissMenu();
+        }
+    }
+
+    // Clicks the left button outside the open menus, near the host window's
+    // bottom right corner; whether that one click closed them all.
+    bool DismissMenu() {
+        MoveTo(1000, 780);
+        x.Click(1);
+        const bool closed = PumpUntil([&] { return OpenMenus().empty(); });
+        Pump();
+        return closed;
     }
 
     // freeglut's menu windows that are showing: the only override-redirect
@@ -96,6 +105,12 @@
         border = oneEntry.height - pitch;
     }
 
+    // The OnCommand lines that one choice of the command leaves in the log.
+    static Lines Chosen(int id) {
+        const std::string call = "OnCommand(" + std::to_string(id) + ")";
+        return {"tool." + call, "main." + call};
+    }
+
     // Builds: "Ruler" with the entry "W"; "Long" with a toggle named by 63
     // characters; "View" with "Open", a toggle "Grid" and "Close".
     void BuildMenu() {
@@ -109,17 +124,19 @@
         menu.AddEntry("Close", 23, 0, nullptr);
     }
 
-    // Opens the menu and hovers down to "View"; the three submenus' geometries.
-    std::vector<Geometry> OpenDownToView() {
+    // Opens the menu and hovers down until the given number of submenus has
+    // opened, the pointer staying on the item of the last one; their
+    // geometries, or none after a failure.
+    std::vector<Geometry> OpenSubMenus(int count) {
         const std::optional<Window> root = OpenMenuAt(150, 150);
         if (!root) {
             ADD_FAILURE() << "no menu window opened on the right click at (150, 150)";
             return {};
         }
-        std::vector<Geometry> subMenus = HoverSubMenus(*root, 3);
-        if (subMenus.size() != 3) {
+        std::vector<Geometry> subMenus = HoverSubMenus(*root, count);
+        if (static_cast<int>(subMenus.size()) != count) {
             ADD_FAILURE() << "hovering the root menu opened " << subMenus.size()
-                          << " submenus instead of 3";
+                          << " submenus instead of " << count;
             return {};
         }
         return subMenus;
@@ -161,7 +178,7 @@
 TEST_F(MenuPopupTest, FreeglutShowsTheLabelsThatChoicesAndDisablingGiveEntries) {
     BuildMenu();
     menu.Invoke(22);
-    std::vector<Geometry> subMenus = OpenDownToView();
+    std::vector<Geometry> subMenus = OpenSubMenus(3);
     ASSERT_EQ(subMenus.size(), 3u);
     Measure(subMenus[0], subMenus[2]);
     EXPECT_EQ(subMenus[2].width, padding + TextWidth("Turn Grid Off")) << "after Grid was chosen";
@@ -172,7 +189,7 @@
 
     log.Clear();
     menu.SetEnabled(23, false);
-    subMenus = OpenDownToView();
+    subMenus = OpenSubMenus(3);
     ASSERT_EQ(subMenus.size(), 3u);
     EXPECT_EQ(subMenus[2].width, padding + TextWidth("Close [disabled]"));
     ClickEntry(subMenus[2], 2);
@@ -180,4 +197,69 @@
     EXPECT_EQ(InputEvents(), Lines{}) << "the disabled Close was chosen";
 }
 
+TEST_F(MenuPopupTest, EachEntryOfEachSubMenuRaisesItsOwnCommand) {
+    BuildMenu();
+    const std::vector<Geometry> subMenus = OpenSubMenus(3);
+    ASSERT_EQ(subMenus.size(), 3u);
+    Measure(subMenus[0], subMenus[2]);
+    ASSERT_TRUE(DismissMenu()) << "the menu stayed open after it was measured";
+
+    struct Choice {
+        int subMenu;  // both counted from 0
+        int entry;
+        int id;
+    };
+    const Choice choices[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 21}, {2, 1, 22}, {2, 2, 23}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("choosing command " + std::to_string(choice.id));
+        const std::vector<Geometry> opened = OpenSubMenus(choice.subMenu + 1);
+        ASSERT_EQ(static_cast<int>(opened.size()), choice.subMenu + 1);
+        log.Clear();
+        ClickEntry(opened.back(), choice.entry);
+        ASSERT_TRUE(OpenMenus().empty()) << "the menu stayed open after the choice";
+        EXPECT_EQ(Commands(), Chosen(choice.id));
+    }
+    EXPECT_TRUE(longToggle) << "choosing the toggle in Long did not flip it";
+    EXPECT_TRUE(grid) << "choosing Grid did not flip it";
+}
+
+TEST_F(MenuPopupTest, AToggleChosenWithThePointerIsRelabelledEachTime) {
+    BuildMenu();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turning Grid on" : "turning Grid off");
+        const std::string label = on ? "Turn Grid On" : "Turn Grid Off";
+        const std::vector<Geometry> subMenus = OpenSubMenus(3);
+        ASSERT_EQ(subMenus.size(), 3u);
+        Measure(subMenus[0], subMenus[2]);
+        EXPECT_EQ(menu_spy::Items(SubMenuId(2)).at(1).label, label);
+        EXPECT_EQ(subMenus[2].width, padding + TextWidth(label)) << "View's widest label";
+
+        log.Clear();
+        ClickEntry(subMenus[2], 1);
+        EXPECT_EQ(Commands(), Chosen(22));
+        EXPECT_EQ(grid, on);
+    }
+}
+
+TEST_F(MenuPopupTest, AClickOutsideTheMenuClosesItAndChoosesNothing) {
+    BuildMenu();
+    // The root menu alone, then with its first and with its last submenu open.
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " submenus hovered");
+        ASSERT_EQ(static_cast<int>(OpenSubMenus(count).size()), count);
+        ASSERT_FALSE(OpenMenus().empty()) << "no menu is open to be closed";
+        ASSERT_TRUE(DismissMenu()) << "the menu stayed open after a click outside";
+        EXPECT_EQ(Commands(), Lines{});
+        EXPECT_FALSE(longToggle);
+        EXPECT_FALSE(grid);
+    }
+
+    const std::vector<Geometry> subMenus = OpenSubMenus(3);
+    ASSERT_EQ(subMenus.size(), 3u);
+    Measure(subMenus[0], subMenus[2]);
+    EXPECT_EQ(menu_spy::Items(SubMenuId(2)).at(1).label, "Turn Grid On");
+    ClickEntry(subMenus[2], 0);
+    EXPECT_EQ(Commands(), Chosen(21)) << "Open chosen after the menu was abandoned";
+}
+
 }  // namespace
